PoolManager picks the next object by turn alone. When showings of different lengths share a pool, it can cut off an effect that is still playing although another object of that pool is already hidden. Activate should prefer a hidden object, counting one whose time is already over as hidden, and take over a shown one only when the whole pool is busy. In that case it should take the one handed out longest ago. An effect that asks for another from the same pool while it is being shown should also get a different object, as long as the pool holds more than one.

Today activate reads the slot straight from NextItem and never looks at PoolActive for that slot. The comment above it says so openly: a pool of 3 hands out 0, 1, 2, then 0 again, whether or not slot 0 is still shown. That is harmless while every showing in a pool lasts equally long, because the slot whose turn comes is then also the first to end. It goes wrong as soon as durations differ, and they do: ChargeExplosion is activated for 3.0 seconds in one place and for 5.0 in others.

Take a pool of 3 where, at game time 10, object A goes into slot 0 for 5 seconds and objects B and C go into slots 1 and 2 for 3 seconds each. At 13.5 B and C are hidden and A still has 1.5 seconds left. NextItem has wrapped to 0, so the present code moves A to the new place and cuts its effect short while two hidden objects sit idle. The header describes Activate as taking over the oldest object when all are shown, so the present choice does not match that description either.

The simplest remedy would be to scan forward from NextItem for a hidden slot, use it and set NextItem just past it. That fixes the first wrong pick but loses the age order. If slot 1 holds the long showing and slots 0 and 2 are reused around it, NextItem ends at 0 with everything shown, and slot 0 is taken over although slot 1 is older. Choosing the smallest PoolTime instead would pick the showing that ends soonest, which is not the oldest one when durations differ.

Recording a hand-out time or serial per slot would settle it, but that needs a new member in the class, and I want to keep this inside the source file. The three vectors can already carry the order. If the slots, counted round from NextItem, always stand from the oldest hand-out to the newest, then the object at NextItem is by definition the right one to take over when nothing is hidden.

To keep that order, I look from NextItem for the first hidden object and bring it back to NextItem, moving each shown object it passes on by one slot. NextItem then advances by one as before. The passed objects are still the oldest, they keep their order among themselves, and the object just handed out becomes the last in the round. PoolItems and PoolTime have to move together with the flags, because the three share one index. Each swap exchanges a hidden object with a shown one, so the two flags can be written directly.

With the same example at 13.5, B moves into slot 0 and is handed out, A shifts to slot 1 with its deadline of 15 intact, and NextItem becomes 1. A second call at 13.6 finds A shown in slot 1 and C hidden in slot 2, so C moves to slot 1, A goes to slot 2 and NextItem becomes 2. If a third call comes at 13.7, nothing is hidden and slot 2 is taken over. That slot holds A, which really is the object handed out longest ago.

When the object at NextItem is already hidden, or when all are shown, nothing moves and the slot is the same one the present code picks. A pool of one object therefore behaves as it does now in its choice, and pools whose showings all have equal length still go round 0, 1, 2, 0. The scan and the swaps cost at most one pass over the pool each and allocate nothing, which matters for something that exists so that a battle creates nothing in play.

There is also a gap within a frame. The flags are cleared only in update, so a behaviour that updates before the manager can call Activate while an object's time is already over but its flag still says shown. I want that object to count as hidden, so activate should first end the overdue showings of its own pool. The loop body in update does exactly this for each pool, so it becomes one file-local function used by both, and the 1e-4f tolerance stays in a single place. An overdue object handed out this way is now hidden and then shown again, so its components hear on_disable and on_enable where today they hear neither.

The second problem is when the turn moves on. NextItem advances only after set_active and send, and either can run game code. If that code activates the same pool, the nested call reads the old NextItem and gets the very object that is being shown. Advancing right after the null check, before the object is placed, gives the nested call the next slot, and it also keeps the age order correct. With a single object the nested call still gets that same object, because there is no other.

Moving objects between slots means that a slot index is valid only until set_active or send runs. In activate the time and the flag are both written before either of those, and afterwards only the object pointer is used, so a nested call that rearranges slots does no harm. The file comment has to say that an object may change slots, because anyone reading PoolItems by index might otherwise assume that it stays put. Callers of Activate work with the returned object or ignore it, so they probably never notice.

I leave the empty-slot check as it is: it returns nullptr and NextItem does not move. Wrapping can use the size of PoolItems rather than MaxInPool, which start makes equal, so the arithmetic rests on the vector it indexes.

Tests should pin down the mixed-duration case above, including that A keeps its remaining time and is the one taken over once all three are shown. Others should cover an overdue object being reused before the manager's update in that frame, and a message handler that activates its own pool and receives a different object. A plain round of equal durations should confirm that the order 0, 1, 2, 0 is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills every pool with hidden objects at start, lends them out in turn and hides each one when
  * its time is over. The static Activate reaches the running manager through instance and hands
- * over to activate, which notes an expiry time and a shown flag for the slot; update reads both to
- * end the showing. PoolItems, PoolTime and PoolActive share one slot index, so their vectors must
- * keep the same length as MaxInPool says.
+ * over to activate, which notes an expiry time and a shown flag for the slot; end_showings reads
+ * both to end the showing. PoolItems, PoolTime and PoolActive share one slot index, so their vectors
+ * must keep the same length as MaxInPool says. Counted round from NextItem, the slots stand from the
+ * oldest hand-out to the newest; an object may change its slot to keep that order.
  */
 #include "game/battle/pool_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/battle/names.h"
@@ -16,6 +18,41 @@
 engine::Ref<PoolManager> PoolManager::instance;
 
 static_assert(battle::names::pools.size() == PoolManager::kPools, "every pool needs its template name");
+
+namespace {
+
+// Hides each object of pool p whose time is over at game time t.
+void end_showings(PoolManager& pm, std::size_t p, float t) {
+  for (std::size_t j = 0; j < pm.PoolItems[p].size(); ++j) {
+    // Shown up to and including the frame its time comes; the tolerance absorbs float rounding.
+    if (pm.PoolActive[p][j] && t > pm.PoolTime[p][j] + 1e-4f) {
+      pm.PoolActive[p][j] = false;
+      if (engine::Object* o = pm.PoolItems[p][j].get()) o->set_active(false);
+    }
+  }
+}
+
+// Returns the slot at NextItem, with the object to hand out in it. When the object there is still
+// shown, the first hidden one after it moves in, and each shown one it passes moves on by a slot.
+// With none hidden nothing moves, since the object at NextItem is the oldest.
+std::size_t prepare_next_slot(PoolManager& pm, std::size_t p) {
+  auto next = static_cast<std::size_t>(pm.NextItem[p]);
+  std::size_t n = pm.PoolItems[p].size();
+  std::size_t steps = 0;
+  while (steps < n && pm.PoolActive[p][(next + steps) % n]) ++steps;
+  if (steps == n) return next;
+  for (; steps > 0; --steps) {
+    std::size_t hidden = (next + steps) % n;
+    std::size_t shown = (next + steps - 1) % n;
+    std::swap(pm.PoolItems[p][hidden], pm.PoolItems[p][shown]);
+    std::swap(pm.PoolTime[p][hidden], pm.PoolTime[p][shown]);
+    pm.PoolActive[p][hidden] = true;
+    pm.PoolActive[p][shown] = false;
+  }
+  return next;
+}
+
+}  // namespace
 
 std::string_view pool_name_text(PoolName p) {
   auto i = static_cast<std::size_t>(p);
@@ -71,36 +108,32 @@
     return nullptr;
   }
   if (UseDebug) D::logx("Activate {0}", pool_name_text(nameidx));
-  // Slots go round in order: a pool of 3 hands out 0, 1, 2, then 0 again, whether or not slot 0 is
-  // still shown.
-  auto slot = static_cast<std::size_t>(NextItem[p]);
+  float t = static_cast<float>(now());
+  // The caller may run before this frame's update, so objects whose time is over are hidden first.
+  end_showings(*this, p, t);
+  // Slots go round in order: a pool of 3 hands out 0, 1, 2, then 0 again. A shown object is taken
+  // over only when the whole pool is shown.
+  std::size_t slot = prepare_next_slot(*this, p);
   engine::Object* o = PoolItems[p][slot].get();
   if (o == nullptr) return nullptr;
+  // The turn passes on before the object is shown or hears its message: either may activate this
+  // pool again, which must not get the same object and may move objects between slots.
+  NextItem[p] = static_cast<int>((slot + 1) % PoolItems[p].size());
   // Place the object before showing it and sending the message, since either can restart its
   // effect, which must begin at the new place.
   o->transform().set_position(pos);
   o->transform().set_rotation(rot);
   // Overwriting the time gives an object taken over early its full new duration; the old deadline
   // would hide it too soon.
-  PoolTime[p][slot] = static_cast<float>(now()) + duration;
+  PoolTime[p][slot] = t + duration;
   PoolActive[p][slot] = true;
   o->set_active(true);
   if (message != nullptr) o->send(message, param);
-  NextItem[p] = NextItem[p] + 1;
-  if (NextItem[p] >= MaxInPool[p]) NextItem[p] = 0;
   return o;
 }
 
 void PoolManager::update() {
   if (inert_) return;
   float t = static_cast<float>(now());
-  for (std::size_t p = 0; p < static_cast<std::size_t>(kPools); ++p) {
-    for (std::size_t j = 0; j < PoolItems[p].size(); ++j) {
-      // Shown up to and including the frame its time comes; the tolerance absorbs float rounding.
-      if (PoolActive[p][j] && t > PoolTime[p][j] + 1e-4f) {
-        PoolActive[p][j] = false;
-        if (engine::Object* o = PoolItems[p][j].get()) o->set_active(false);
-      }
-    }
-  }
+  for (std::size_t p = 0; p < static_cast<std::size_t>(kPools); ++p) end_showings(*this, p, t);
 }
